The designer reports layout errors as "riga N: ...", but the editor beside the preview shows no line numbers. To reach line 31 the user has to count lines by hand, and a layout with many columns is long. The editor should show the number of each line to the left of the text and keep it in step while the user scrolls and types. Line numbers that an error message refers to should stand out, and should go back to normal once the error is fixed. The messages, the preview and the result of ComposeSample stay as they are.

The weakness is that the error messages and the editor do not speak the same language. ComposeSample formats each entry of `layout->errors` as `riga %1: %2`, and a text that cannot be loaded puts `error.text()` into `r.error`, which according to its declaration also starts with the line when there is one. The editor is a plain `QPlainTextEdit` with line wrapping off and a fixed font, and a plain `QPlainTextEdit` has no line numbers. The user is told a number and has nothing to match it against.

Two things are needed: a column of numbers next to the text, and a way for `refresh` to know which numbers to emphasise. The first is a matter of the widget. The second is a matter of data that the present code has in hand and throws away, because `p.line` and `error.line` survive only as digits inside translated strings.

For the column I need a subclass. `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` are protected, so code outside a class derived from `QPlainTextEdit` cannot reserve the space or find the rows. I put `LayoutEditor` in an anonymous namespace. The `editor_` member can remain a `QPlainTextEdit*`, and the object name `EditLayout` stays, so a lookup by type and name still finds the widget. The class declares no signals or slots, so it needs no `Q_OBJECT` macro, and its connections use lambdas.

For the line numbers of the errors, the cheapest idea is to parse them back out of the strings with a regular expression. I reject it, because the marks would then depend on the wording of a message, and a later rewording would silently switch them off. Adding a field to `SampleResult` would be the natural form, but that struct is public and tests read it, and this feature is private to the window. So the body of ComposeSample moves into an internal `Compose` that also fills a `QSet<int>`, and ComposeSample becomes a thin wrapper that discards the set. Its signature and its result are the same as before.

One cost of that split is the record limit. Until now `refresh` calls ComposeSample with two arguments and gets the default of 40 from the declaration. `Compose` takes the limit explicitly, so I name the value `kPreviewRecords` and say in its comment that it equals that default. Loading the layout a second time inside `refresh`, only to collect the line numbers, would avoid the constant but would double the loading work on every keystroke.

Take a text of 48 lines with an invalid expression on line 31. Today `r.problems` receives a string starting with `riga 31: `, and nothing in the editor points to that line. With the new code the string is identical, `errorLines` is {31}, and the row of block number 30 is painted with a dark red ground and a white 31. The other 47 numbers use the normal window colours.

Now take a text that is not a layout because of a brace out of place on line 12. `LoadLayout` returns nothing, `r.error` is set and the function returns early. The new code inserts `error.line` just before that return, so line 12 is marked even though there is no document. When an error concerns the whole text, its line is probably 0, as the text reader documents for its own errors. The set then holds 0, and since the painted numbers start at 1, no row matches it and no special case is needed.

I mark errors only. The notes in `layout->notes` also carry a line, but they describe adjustments made by the engine, and a red mark there would suggest a fault in a valid report. Their numbers can still be found in the column. Undefined fields and the other messages collected by `Diagnostics` are kept as plain strings without a line, so they cannot be marked either, and the request does not cover them.

Stale marks have to be ruled out. `refresh` passes the set to `setMarkedLines` right after composing and before it checks `r.document`, so both the failing path and the successful path replace the previous marks. When the user repairs line 31, the next refresh delivers an empty set and the number returns to its normal colours. If the user inserts a line above the error, the following composition reports 32, and the mark moves along with the message.

The width of the column depends on the line count and the font. `fitNumbers` allows for at least three digits, so the text does not jump sideways when the tenth or hundredth line is typed. With a digit advance of 8 pixels the margin is 3 * 8 + 2 * 4 = 32 pixels, and the thousandth line makes it 40. The constructor of the window sets the fixed font after creating the editor, and a one-line text never changes the block count, so measuring only on `blockCountChanged` would leave a width based on the wrong font. For this reason `changeEvent` measures again on `FontChange`.

The position needs some care because wrapping is off and long column lines bring up a horizontal scroll bar. The bar runs under the whole scroll area, including the margin, so a column as tall as the editor's contents would cover the left end of it. I take the vertical position and height from `viewport()` instead. This also means that block coordinates can be used in the column without a correction. `resizeEvent` repeats the placement whenever the viewport changes size.

Scrolling and repainting follow `updateRequest`: a non-zero `dy` scrolls the column by the same amount, and otherwise the matching strip is updated. Painting starts at `firstVisibleBlock` and stops below the exposed area, so the cost depends on the visible rows and not on the length of the layout. Changing the marks only repaints the column. It does not touch the document, so it cannot emit `textChanged`, which would mark the text as modified or start another refresh.

`refresh` needs a cast, since `editor_` is declared with the base type. A `static_cast` is sound because the constructor is the place where that member gets its `LayoutEditor`, and a comment states this. Keeping a second pointer to the same widget would need a new member in the class declaration and would bring no benefit. The comment at the top of the file says that the text goes through ComposeSample on each change, which would no longer be accurate, so it now names `Compose` and mentions the marks.

Tests should first confirm what must not move: ComposeSample gives the same document, error, problems and notes for a valid text, for one with an invalid expression and for one that cannot be loaded, and the window still reports the same status after `setText`. For the new part, a test can find `EditLayout`, check that its viewport starts to the right of the frame, and compare a grab of the widget before and after an invalid expression is introduced and then repaired. It is also worth checking that `isModified()` is false right after construction with a faulty text, because the marks are set during that first refresh.

@@ -1,7 +1,8 @@
 /*
  * Runs the layout editing dialog and composes the sample print shown beside the text. Each change
- * in the editor sends the whole text through ComposeSample, which loads it, prints sample records
- * and hands back either a document or the reason there is none; refresh then updates the view and
+ * in the editor sends the whole text through Compose, which loads it, prints sample records, tells
+ * the lines with an error and hands back either a document or the reason there is none; refresh
+ * then updates the marks on the line numbers of the editor, the view and
  * the status label. preview_ owns the shown document and the view works on a pointer to it, so the
  * view is detached before that document is replaced or destroyed. modified_ links editing, save
  * and reject: an edit sets it, a successful save clears it, and closing looks at it.
@@ -17,16 +18,113 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QSet>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace printengine {
 
-SampleResult ComposeSample(const QString& text, const SymbolTable& symbols, int maxRecords) {
+namespace {
+
+// The records of the live preview: the same number that ComposeSample has as its default.
+constexpr int kPreviewRecords = 40;
+
+// The editor of the layout text, with the line numbers on its left, since the messages name the
+// lines by number. The numbers of the marked lines stand out in white on dark red.
+class LayoutEditor : public QPlainTextEdit {
+public:
+    explicit LayoutEditor(QWidget* parent) : QPlainTextEdit(parent), numbers_(new Numbers(this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitNumbers(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+            if (dy != 0)
+                numbers_->scroll(0, dy);
+            else
+                numbers_->update(0, rect.y(), numbers_->width(), rect.height());
+        });
+        fitNumbers();
+    }
+
+    // Lines are counted from 1; a number that no line has is ignored.
+    void setMarkedLines(const QSet<int>& lines) {
+        marked_ = lines;
+        numbers_->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitNumbers();
+    }
+
+private:
+    class Numbers : public QWidget {
+    public:
+        explicit Numbers(LayoutEditor* editor) : QWidget(editor), editor_(editor) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { editor_->paintNumbers(event->rect()); }
+
+    private:
+        LayoutEditor* editor_;
+    };
+
+    static constexpr int kSpace = 4; // pixels on either side of the numbers
+
+    void fitNumbers() {
+        // Room for three digits at least, so that the text does not shift at lines 10 and 100.
+        const int digits = std::max(3, static_cast<int>(QString::number(blockCount()).size()));
+        const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        setViewportMargins(digits * digitWidth + 2 * kSpace, 0, 0, 0);
+        placeNumbers();
+    }
+
+    // As tall as the viewport, not as the whole editor: the horizontal scroll bar stays free.
+    void placeNumbers() {
+        const int width = viewportMargins().left();
+        numbers_->setGeometry(viewport()->x() - width, viewport()->y(), width,
+                              viewport()->height());
+    }
+
+    void paintNumbers(const QRect& area) {
+        QPainter painter(numbers_);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        painter.setFont(font());
+        QTextBlock block = firstVisibleBlock();
+        double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= area.bottom(); block = block.next()) {
+            const QRectF row(0, top, numbers_->width(), blockBoundingRect(block).height());
+            const int line = block.blockNumber() + 1;
+            const bool marked = marked_.contains(line);
+            if (marked)
+                painter.fillRect(row, QColor(Qt::darkRed));
+            painter.setPen(marked ? QColor(Qt::white) : palette().color(QPalette::WindowText));
+            painter.drawText(row.adjusted(kSpace, 0, -kSpace, 0),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
+            top += row.height();
+        }
+    }
+
+    QWidget* numbers_;
+    QSet<int> marked_;
+};
+
+// Does the work of ComposeSample and also collects the numbers of the lines with an error.
+SampleResult Compose(const QString& text, const SymbolTable& symbols, int maxRecords,
+                     QSet<int>& errorLines) {
     SampleResult r;
     // Loading may add names to the table, so it works on a copy and the caller's table stays as it
     // was. The composer must get this same copy, because compiled expressions hold slot numbers
@@ -38,10 +136,13 @@
         // The document stays empty here, and that is how refresh tells a text that cannot be
         // loaded from one that merely has problems.
         r.error = error.text();
+        errorLines.insert(error.line);
         return r;
     }
-    for (const LayoutProblem& p : layout->errors)
+    for (const LayoutProblem& p : layout->errors) {
         r.problems << QStringLiteral("riga %1: %2").arg(p.line).arg(p.message);
+        errorLines.insert(p.line);
+    }
     for (const LayoutProblem& p : layout->notes)
         r.notes << QStringLiteral("riga %1: %2").arg(p.line).arg(p.message);
     // The layout is moved from here on, so its errors and notes have to be collected before this
@@ -63,6 +164,13 @@
             << QStringLiteral("campo o variabile \"%1\" non definito: stampato vuoto").arg(n);
     r.problems << diagnostics.messages();
     return r;
+}
+
+} // namespace
+
+SampleResult ComposeSample(const QString& text, const SymbolTable& symbols, int maxRecords) {
+    QSet<int> errorLines;
+    return Compose(text, symbols, maxRecords, errorLines);
 }
 
 QString NewLayoutText(const QStringList& fieldNames) {
@@ -129,7 +237,7 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     resize(1300, 900);
 
-    editor_ = new QPlainTextEdit(this);
+    editor_ = new LayoutEditor(this);
     editor_->setObjectName(QStringLiteral("EditLayout"));
     editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -217,7 +325,11 @@
 }
 
 void DesignerWindow::refresh() {
-    SampleResult r = ComposeSample(text(), symbols_);
+    QSet<int> errorLines;
+    SampleResult r = Compose(text(), symbols_, kPreviewRecords, errorLines);
+    // The constructor always makes editor_ a LayoutEditor. The marks are replaced whether or not
+    // there is a document, so none is left over from an earlier text.
+    static_cast<LayoutEditor*>(editor_)->setMarkedLines(errorLines);
     QPalette pal = status_->palette();
     if (!r.document) {
         // The last good preview stays in view while the text is being fixed.
